Text in some fonts comes out as rows of missing-glyph boxes. Two kinds of face are affected. One kind is symbol faces, whose characters sit in a symbol or custom charmap and which have no Latin letters in a Unicode one. The other is older faces whose only usable charmap is Mac Roman. Windows-1252 codes should draw the glyphs such faces really hold: a symbol face should show the picture assigned to the byte, and a Mac Roman face the matching character. Faces whose Unicode charmap already has Latin letters must draw exactly as they do now.

RasterizeCode turns a byte into a glyph in one step: it passes AnsiToUnicode(code) to FT_Get_Char_Index and uses whatever index comes back. That is correct only if the charmap selected on the face is a Unicode one that covers the text. Nothing in the lookup checks this, and nothing near the end of the face-opening code in Open selects a charmap either. The code relies on the choice FreeType makes when it creates the face.

FreeType's default is a Unicode charmap if the face offers one, and no charmap at all otherwise. With no charmap selected, FT_Get_Char_Index returns 0 for every character. Index 0 is the missing-glyph box, and the only code that escapes it is one below 0x20, because of the check right after the lookup. So a face can open successfully, report sensible metrics and still draw an identical box for every printable character.

Two families of scalable faces fall into this gap. Symbol faces made for Windows carry a Microsoft symbol charmap, which places the glyphs in the private use area, normally at 0xF000 plus the byte. Symbol faces in PostScript formats carry a custom encoding indexed by the byte itself. The second family is older TrueType faces that have only a Mac Roman charmap.

Take code 0x41 in a symbol face whose OS/2 table gives usFirstCharIndex as 0xF020. Today AnsiToUnicode returns 0x41, no Unicode charmap is there to answer, glyphIndex is 0, and because 0x41 is not below 0x20 the box is rendered. With the symbol charmap selected, the base is 0xF020 & 0xFF00, which is 0xF000, and the lookup asks for 0xF041, where the picture lives. Code 0x80 shows why the 1252 table must be bypassed as well: today it becomes 0x20AC, the euro sign, which means nothing in a symbol face, while the right request is 0xF080.

For a Mac Roman face, ASCII is the same in both encodings, so the difficulty is the upper half. Code 0xE9 is e acute in 1252 and stands for U+00E9, but Mac Roman keeps that letter at 0x8E. Selecting the charmap and passing the Unicode value would therefore fetch a wrong glyph, which is worse than a box because it looks plausible. I need a table of the upper 128 Mac Roman codes and a reverse search through it. A linear search over 128 entries is negligible next to loading and rendering an outline.

The choice of charmap belongs in Open, once per face, and not in each lookup. Trying Unicode first and then every other charmap for each code looks attractive, because it never disturbs a glyph that is found today. However, it mixes encodings inside one face. FreeType can build a Unicode charmap from glyph names, so a symbol face may answer for digits and a few signs through Unicode, and the same byte can mean something else in its own encoding. One decision per face keeps all 256 codes consistent.

That synthesized charmap is also why testing for a null charmap is not enough. A symbol face can have a Unicode charmap containing Greek letters and mathematical signs but no Latin letters at all. I therefore test whether the selected charmap maps at least one letter from A to Z in either case. If it does, the face is an ordinary text face and SelectCharmap returns without touching it. This is the property that protects the existing fonts, since for them the lookup falls to the same FT_Get_Char_Index call with AnsiToUnicode.

If no letter is mapped, the Microsoft symbol charmap is tried first and the custom encoding second. FT_Select_Charmap leaves the current selection alone when it fails, so a face that has a Unicode charmap without Latin letters and neither symbol encoding stays on Unicode, as it is now. Mac Roman is considered only when nothing is selected. I do not want it to displace a real Unicode charmap in a non-Latin face. A face with none of these keeps drawing its missing glyph.

There is one deliberate trade-off. A face without Latin letters that has both a Unicode and a symbol charmap switches to the symbol one, so a digit it found through Unicode is now looked up by its byte. Symbol encodings usually keep digits at their usual bytes, and the rest of such a face becomes usable, so I accept this. Asking for any letter, and not one particular letter, keeps reduced text faces out of that branch.

The class needs no new state. The face records its selected charmap, and face->charmap->encoding tells FindGlyph how to form the character code. This matters because the header declares the members, and I want to leave it untouched. FindGlyph only has to treat a null charmap as FT_ENCODING_NONE, which lands in the default case and returns 0 as before.

Not every symbol face starts at 0xF000. The high byte of usFirstCharIndex gives the page the face really uses, so that is tried first, then 0xF000, then the bare byte. If the OS/2 table is missing, the first attempt simply uses 0xF000. Reading that field calls for the same validity test Open applies now, a non-null table whose version is not 0xFFFF. I put it in one small helper, FindOs2Table, and let Open use it too. The usWinAscent plus usWinDescent check stays in Open because it concerns only the metrics.

Some codes have no counterpart. 0x8A is U+0160, which Mac Roman does not contain, so UnicodeToMacRoman returns 0 and FindGlyph returns glyph 0. The box is honest there, since the face lacks the character. Control codes such as tab pass through the ASCII range, and if the face has no glyph for them the existing check below 0x20 still yields an empty glyph. In symbol faces they follow the same path when none of the three bases maps them.

Callers see the effect without any change of their own. The width code in the WGL layer takes glyph.advance from RasterizeCode, so widths for the affected faces will follow the real glyphs instead of the box. AnsiToUnicode itself must not change: the dialog template code converts text with it, and the existing tests check values such as 0x80 giving 0x20AC. The symbol and Mac Roman rules therefore live in file-local functions.

A test should pin down both sides. For a text face, the glyphs for all 256 codes should be identical before and after. For a symbol face, two different printable codes should give different bitmaps, which is impossible when both are the box. A Mac Roman face should give a non-box glyph for 0xE9. The last two need small fixture fonts, because the fonts installed on a machine cannot be relied on, and they probably have to be reached through a private fontconfig configuration.

@@ -19,10 +19,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Mac Roman in 0x80..0xFF, eight codes to a row. The codes below are ASCII.
+static const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 uint32_t FontRasterizer::AnsiToUnicode(uint8_t code)
 {
     if (code >= 0x80 && code <= 0x9F) return kCp1252High[code - 0x80];
     return code;
+}
+
+// The Mac Roman code of a Unicode character, or 0 when Mac Roman does not have it.
+static uint8_t UnicodeToMacRoman(uint32_t unicode)
+{
+    if (unicode < 0x80) return uint8_t(unicode);
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanHigh[i] == unicode) return uint8_t(0x80 + i);
+    return 0;
 }
 
 // lfPitchAndFamily holds the pitch in its two low bits and the family in its high four; the SDK
@@ -85,6 +114,71 @@
     return found;
 }
 
+// The face's OS/2 table, or null when it has none that can be used.
+static const TT_OS2* FindOs2Table(FT_Face face)
+{
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Whether the selected charmap has any of the letters A to Z, in either case. False when no charmap
+// is selected.
+static bool MapsLatinLetters(FT_Face face)
+{
+    for (FT_ULong letter = 'A'; letter <= 'Z'; ++letter) {
+        if (FT_Get_Char_Index(face, letter) != 0) return true;
+        if (FT_Get_Char_Index(face, letter + ('a' - 'A')) != 0) return true;
+    }
+    return false;
+}
+
+// FreeType selects a Unicode charmap when it opens a face, or none when the face has none. That is
+// right for text faces. A symbol face may lack one, or have one made up from its glyph names that
+// holds no letters; its own encoding is the one GDI's character codes refer to.
+static void SelectCharmap(FT_Face face)
+{
+    if (MapsLatinLetters(face)) return;
+    // A failed selection leaves the current charmap in place.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) return;
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Microsoft symbol charmaps put the 256 codes on one page of the private use area, as a rule this one.
+static const FT_ULong SYMBOL_PAGE = 0xF000;
+
+// The glyph of a code in a face whose Microsoft symbol charmap is selected; 0 when it has none.
+static FT_UInt FindSymbolGlyph(FT_Face face, uint8_t code)
+{
+    // The face's first character tells which page it really uses; a few use no page at all.
+    const TT_OS2* os2 = FindOs2Table(face);
+    const FT_ULong ownPage = os2 != nullptr ? FT_ULong(os2->usFirstCharIndex & 0xFF00) : SYMBOL_PAGE;
+    const FT_ULong pages[] = {ownPage, SYMBOL_PAGE, 0};
+    for (FT_ULong page : pages) {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, page | code);
+        if (glyphIndex != 0) return glyphIndex;
+    }
+    return 0;
+}
+
+// The glyph of an ANSI code, looked up the way the selected charmap is encoded; 0 when it has none.
+static FT_UInt FindGlyph(FT_Face face, uint8_t code)
+{
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return FindSymbolGlyph(face, code);
+    case FT_ENCODING_ADOBE_CUSTOM:
+        return FT_Get_Char_Index(face, code);
+    case FT_ENCODING_APPLE_ROMAN: {
+        const uint8_t macCode = UnicodeToMacRoman(FontRasterizer::AnsiToUnicode(code));
+        return macCode != 0 ? FT_Get_Char_Index(face, macCode) : 0;
+    }
+    default:
+        return FT_Get_Char_Index(face, FontRasterizer::AnsiToUnicode(code));
+    }
+}
+
 FontRasterizer::FontRasterizer() = default;
 
 FontRasterizer::~FontRasterizer()
@@ -116,14 +210,16 @@
         return false;
     }
 
+    SelectCharmap(_face);
+
     // GDI's cell is the Windows ascent plus descent of the OS/2 table; the hhea metrics stand in
     // for fonts without one.
     const double unitsPerEm = _face->units_per_EM;
     double ascentUnits = _face->ascender;
     double descentUnits = -_face->descender;
     double averageWidthUnits = 0.0;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(_face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = FindOs2Table(_face);
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         ascentUnits = os2->usWinAscent;
         descentUnits = os2->usWinDescent;
         averageWidthUnits = os2->xAvgCharWidth;
@@ -158,7 +254,7 @@
     glyph = RasterizedGlyph();
     if (_face == nullptr) return false;
 
-    const FT_UInt glyphIndex = FT_Get_Char_Index(_face, AnsiToUnicode(code));
+    const FT_UInt glyphIndex = FindGlyph(_face, code);
     // TrueType fonts made for Windows map the control codes to empty, non-advancing glyphs; a face
     // without them would show its missing-glyph box for every tab or carriage return.
     if (glyphIndex == 0 && code < 0x20) return true;
